When ExactShortPath gives up, the failure often does not say why. A word that leads to the wrong entry, a finished path that cannot be resolved, a stat that fails and a path that reaches a different entry all give "no DOS path names X alone", with no system error number. A failed short name lookup is passed on without naming the target. These failures should keep the "no DOS path names X alone" wording, then state the specific cause, and carry the system's error number where there is one. Successful results must stay the same.

ExactShortPath can fail late in two ways that tell the user very little. Inside the loop, a word that FindComponent does not take back to `name` ends in "no DOS path names X alone". After the loop, one condition joins three different outcomes: ToHost fails, stat fails on the host path that ToHost gives, or SameEntry is false. All three give that same sentence, and because it is built with the one-argument Status::Fail, error() is 0 even when the system had a precise reason.

The third weak spot is the return of `short_name.status()`. That status comes from ShortNameIn, which knows only `dir` and `name`, so its message probably speaks of the directory and not of the target that the caller asked about. The launcher passes the resolved host path of a program and the inventory run passes the current directory, so in both cases the useful message is one that names that path first and the obstacle second.

Status already has the right form for this: Fail with a `what`, a reason and an error number gives "what: reason". I therefore put the common sentence in a small helper, NotNamed, which takes the shown target, the cause and an optional error number. Keeping the sentence unchanged at the front means that code looking for it inside the message still finds it. Inventing a separate sentence for each case would give up that stability for no gain.

For the loop I want the answer of the very lookup that fails, not of a second one made afterwards to explain it, because the directory could change in between. FindComponent can report an errno through its third parameter, so I keep its result and that number, compare the result with `name` as before, and pass both to a helper, WhereLeads. It distinguishes three cases: another entry was found, the lookup failed with a system error, or nothing matched. The place is given as a DOS directory, since `result` at that moment holds the path built so far; at the root it is "c:", and the added backslash makes it "c:\".

After the loop I split the joined condition into its three parts, in the same order. A ToHost failure passes on its message and its error number. A stat failure needs care: building the text allocates memory, so errno goes into a variable first, as the comment on Status::Errno asks. When the inodes differ, the host path can be spelled exactly like the target, for instance if the file is replaced during the call, so the text says "leads to another entry" before giving the path.

Take a target /mnt/c/private/My Files on a drive rooted at /mnt/c, where private can be searched but not read. The name holds a blank, so `exact` is false, and ShortNameIn fails with EACCES. Today the caller gets that status as it is. With the new lines it gets "no DOS path names /mnt/c/private/My Files alone: " followed by the ShortNameIn message, and error() is still EACCES. As a second example, suppose c:\tools\app.exe is built but /mnt/c/tools/app.exe is deleted before the final stat. Today the message stops at "alone" and error() is 0; now it goes on with "c:\tools\app.exe leads to /mnt/c/tools/app.exe: No such file or directory", and error() is ENOENT.

Callers can notice two things besides the longer messages. For these failures reason() now holds only the cause, where it was the whole sentence before, and for a failed short name lookup it holds the full ShortNameIn message instead of that status's own reason. error() can also be non-zero where it was always 0. I still have to check that no caller treats a non-zero number from this function specially. The conditions for failing do not change, and neither does the returned path.

A test should pin down the unreadable directory case: the message starts with the common sentence and the target, contains the ShortNameIn message, and keeps EACCES. It has to run without root privileges, because root reads the directory anyway. The cases after the loop depend mostly on the file system changing during the call, so they are hard to provoke reliably, and I would check those by reading the code. An ordinary successful path should also be compared, to confirm that it comes out the same.

@@ -32,6 +32,23 @@
     pos = end + 1;
   }
   return parts;
+}
+
+// The failure to reach the target `shown` by a path of its own, with the cause after it: "no DOS
+// path names /mnt/c/x alone: <why>". `error` is the system's error number for the cause, or 0.
+Status NotNamed(const std::string& shown, const std::string& why, int error = 0) {
+  return Status::Fail("no DOS path names " + shown + " alone", why, error);
+}
+
+// Where `word` leads in the DOS directory `dos_dir` (without its last backslash), from what
+// FindComponent gave for it: the entry found, or none and the errno of the lookup (0 when nothing
+// matched).
+std::string WhereLeads(const std::string& dos_dir, const std::string& word,
+                       const std::optional<std::string>& found, int error) {
+  const std::string where = ShowControlCharacters(word) + " in " + dos_dir + "\\";
+  if (found) return where + " leads to " + ShowControlCharacters(*found);
+  if (error != 0) return Status::Errno(where, error).message();
+  return where + " leads to no entry";
 }
 
 bool SameEntry(const struct stat& a, const struct stat& b) {
@@ -103,13 +120,15 @@
       // entry alone.
       const bool exact = IsCommandWord(name) && FindComponent(dir, name) == name;
       if (!short_name.ok() && !((err == EACCES || err == EPERM) && exact))
-        return short_name.status();
+        return NotNamed(shown, short_name.message(), err);
       word = short_name.ok() ? LowerAscii(short_name.value()) : name;
       // Even the short name has to lead back to this entry; if it does not, the exact name is used
       // where it can.
       if (FindComponent(dir, word) != name && exact) word = name;
-      if (FindComponent(dir, word) != name)
-        return Status::Fail("no DOS path names " + shown + " alone");
+      int find_error = 0;
+      const std::optional<std::string> found = FindComponent(dir, word, &find_error);
+      if (found != name)
+        return NotNamed(shown, WhereLeads(result, word, found, find_error), find_error);
     }
     result += "\\" + word;
     // The walk goes on by the host's own name, since `dir` is a host path and `word` may be a
@@ -122,9 +141,18 @@
 
   // The path as the interpreter will resolve it must reach the same entry.
   Result<std::string> back = drives.ToHost(result);
+  if (!back.ok()) return NotNamed(shown, back.message(), back.status().error());
   struct stat back_st;
-  if (!back.ok() || stat(back.value().c_str(), &back_st) != 0 || !SameEntry(back_st, target_st))
-    return Status::Fail("no DOS path names " + shown + " alone");
+  if (stat(back.value().c_str(), &back_st) != 0) {
+    // Taken before the texts are built, which may change errno.
+    const int err = errno;
+    const Status failure = Status::Errno(ShowControlCharacters(back.value()), err);
+    return NotNamed(shown, result + " leads to " + failure.message(), err);
+  }
+  // The other entry can have the target's own path, when the target was replaced meanwhile.
+  if (!SameEntry(back_st, target_st))
+    return NotNamed(shown, result + " leads to another entry, " +
+                               ShowControlCharacters(back.value()));
   return result;
 }
 
